CopyToNewFile reports success while the copy may still sit only in the system's write cache, so a power loss can take away a copy the caller relies on. Success should mean the copy has been pushed to storage, along with its folder entry where possible. If the copy's contents cannot be pushed, return false and leave no copy behind.

CopyToNewFile calls fs::copy_file, narrows the permissions to owner read and write, and returns true. Neither call asks the kernel to write anything out, so true only says that the bytes have reached the page cache. The ledger tool tries candidate names with PathExists and then calls CopyToNewFile, probably to secure a file before working on it. A copy with that purpose has to be on the device before the source is touched, otherwise a power cut can damage both.

I want the guarantee inside CopyToNewFile, because its callers only hold a path and a bool. Reopening the copy through OpenFile and calling Flush would bring in sharing marks that have no purpose here, and it would not cover the folder. On POSIX systems, syncing a file does not necessarily make its directory entry durable, so the folder needs its own fsync. A small helper that opens a path read-only and calls fsync serves both. It retries on EINTR and accepts EINVAL, which is how a file system says that it cannot sync that kind of object.

The two results are treated differently. If the copy itself cannot be pushed, its contents are in doubt, so I remove it and return false. Removing it is safe because copy_file, called without an overwrite option, has just created that file. The folder is best effort: a user may be allowed to create files in a folder without being allowed to read it, and such a copy succeeds today and must go on succeeding. The price is that the call now waits for the device, which a large file will make noticeable.

With gbk_to as "/data/a.bak", the present code returns true with nothing synced; the new code syncs "/data/a.bak" and then "/data". With the bare name "a.bak", parent_path is empty, so the folder becomes ".". Tests should pin down that both forms return true with identical contents, and that an existing target still gives false and keeps its bytes. A failing fsync is hard to provoke without a faulty device, so the removal branch probably has to be checked by reading.

@@ -54,6 +54,20 @@
 
 std::string ToSystemName(std::string_view gbk_path) { return GbkToUtf8(gbk_path, false); }
 
+// Pushes the file or folder `system_name` to the storage device; true as
+// well where the file system cannot do that for it.
+bool PushToDevice(const std::string& system_name) {
+  int fd = open(system_name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  bool pushed = result == 0 || errno == EINVAL;
+  close(fd);
+  return pushed;
+}
+
 // Sharing modes are kept as shared locks on single bytes far beyond anything
 // the record store locks (its locks end below 2^41): each opener marks the
 // access it has and the access it denies, then looks for an other opener's
@@ -266,6 +280,14 @@
   std::error_code error;
   if (!fs::copy_file(ToSystemName(gbk_from), to, error)) return false;
   fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, error);
+  if (!PushToDevice(to.string())) {
+    fs::remove(to, error);
+    return false;
+  }
+  // The copy's name is kept by its folder. A folder this user may not read
+  // cannot be pushed; the copy counts all the same.
+  const fs::path folder = to.parent_path();
+  PushToDevice(folder.empty() ? "." : folder.string());
   return true;
 }
 
